The tests for `http_get` do not show that each field of `HttpLimits` takes effect when a caller sets it. No case sets a wait limit or a number of redirects of its own. The cap on the body is tried only one byte below the file's size, and the limit on the whole is not tried on a body that would otherwise complete. A limit that was ignored or off by one could go unnoticed. Please cover these cases, including the default number of redirects, without changing or loosening the existing checks.

`HttpLimits` has four fields: `wait`, `whole`, `max_body` and `max_redirects`. The tests already vary two of them, because one case lowers `max_body` and another sets `whole` to 2 seconds. The other two only ever act through their defaults. If `http_get` used a fixed 10 seconds instead of `limits.wait`, or a fixed 5 instead of `limits.max_redirects`, these tests would still pass. The need is therefore for coverage, and `http_get` itself does not have to change.

The cap has a gap on its upper side. With `small.max_body = jpeg.size() - 1`, fetching `/thumbs/basic.jpg` gives "(absent)", as it should. An implementation that also refused a body of exactly `max_body` bytes would give the same result, so the present check cannot tell the two apart. The header says that a longer body is a failure, which means that an equal one is not. Setting the cap to `jpeg.size()` and expecting the whole JPEG pins the boundary from both sides, with the same file and the same `small` object.

For the wait limit I use the path that never answers, with `limits.wait = 2s` and everything else at its default. The result must be "(absent)" again, but the elapsed time is what matters. The default limit on the whole is 15 seconds and the default wait is 10, so finishing in under 8 seconds can only be explained by the shorter wait. The lower bound of 1 second shows that the client did wait and did not fail at once. I leave one second of slack below the limit because the client may measure silence coarsely, and a tighter bound would test its timer more than the contract.

A short wait must not harm a server that does answer. The same test therefore fetches `/thumbs/basic.jpg` with the same `limits` and expects the whole file. I do not use the trickling body for this, since its pauses of about a second come too close to a 2-second wait, and a loaded machine could make such a check fail by chance.

The new wait case affects a comment further on. The comment in the trickle test says that the silent server above takes at least 9 seconds to give up, and it uses this to rule out the wait limit as the cause of an early end. Once a case above gives up after a 2-second wait, that sentence is ambiguous. I reword it to name the default wait limit, which is the one in force in that test, and the argument holds again.

The limit on the whole is checked today against `/thumbs/endless`, and `/thumbs/trickle` is read as "abcde" under the default limits. The trickling body takes about five seconds, so `whole = 2s` must stop it even though it would have completed by itself. Asking for it with the `limits` already in scope should give "(absent)", and the existing line after it still expects "abcde". The two results differ only by the limit, so nothing about the path itself can explain the refusal.

Redirects need a chain of known length. A single redirect could only separate a limit of 0 from a limit of 1, and a loop fails under any finite limit, so it says nothing about the exact number. I could ask for a new path on the fixture site, but that would spread the change over other files for the sake of one test. A small plain `httplib::Server` inside the test is enough, and the certificate test already starts its own server on a thread. A request for `/hop/N` redirects to `/hop/N-1`, and `/hop/0` serves "picture", so the number in the path is exactly the number of redirects needed.

With that chain, the default limits must give "picture" for `/hop/5` and "(absent)" for `/hop/6`, since the default `max_redirects` is 5. With `max_redirects = 2`, `/hop/2` succeeds and `/hop/3` does not. Zero deserves its own pair, because a client might take it to mean no limit: `/hop/0` must still succeed, as it needs no redirect, while `/hop/1` must be refused.

The server's lifetime needs some care. A `std::thread` that is still joinable when it is destroyed ends the process, so nothing may return from the test between starting the thread and joining it. The only `ASSERT` in the redirect test is on the port, before the thread exists. The checks after that are all `EXPECT`, which records a failure and carries on, so `server.stop()` and `serving.join()` are still reached when a check fails.

The extra running time is modest: about 2 seconds for the silent server and about 2 more for the trickling body, while the redirects stay on the local machine. The comment at the top of the file says that only the certificate case starts its own server, so it has to mention the redirect case as well. It can also state what varying the limits is for, namely that each field is seen to take effect.

@@ -1,7 +1,8 @@
 /*
  * Runs platform::http_get against servers started by the tests themselves and checks that it
  * yields either a complete body or no value. Most cases use the paths of a FixtureSite, varying
- * the HttpLimits passed in, while the certificate case starts its own TLS server on a thread.
+ * the HttpLimits passed in so that each of its fields is seen to take effect. The redirect case
+ * and the certificate case each start their own server on a thread, the latter with TLS.
  * Results go through as_text, so a refusal compares as plain text.
  */
 #include "platform/http.h"
@@ -44,6 +45,9 @@
   // refusal.
   small.max_body = jpeg.size() - 1;
   EXPECT_EQ(as_text(platform::http_get(site.url("/thumbs/basic.jpg"), small)), "(absent)");
+  // A cap of exactly the file's size lets it through: only a longer body is a failure.
+  small.max_body = jpeg.size();
+  EXPECT_EQ(as_text(platform::http_get(site.url("/thumbs/basic.jpg"), small)), jpeg);
   EXPECT_EQ(as_text(platform::http_get("file:///etc/hostname")), "(absent)");
   EXPECT_EQ(as_text(platform::http_get("http://127.0.0.1:1/nothing")), "(absent)");
 }
@@ -59,20 +63,67 @@
   EXPECT_LT(took, 20s);
 }
 
+TEST(HttpGet, AShorterWaitLimitGivesUpASilentServerSooner) {
+  test_support::FixtureSite site;
+  platform::HttpLimits limits;
+  // Only the wait limit changes. The limit on the whole stays at 15 seconds, so ending under 8
+  // here cannot come from it.
+  limits.wait = 2s;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(as_text(platform::http_get(site.url("/thumbs/never"), limits)), "(absent)");
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 8s);
+  // A server that does answer is not harmed by the short wait.
+  EXPECT_EQ(as_text(platform::http_get(site.url("/thumbs/basic.jpg"), limits)),
+            test_support::read_bytes(test_support::fixture_media().dir / "basic.jpg"));
+}
+
 // A body that keeps coming, never silent for the wait limit, is given up at
 // the limit on the whole; a slow one that ends within it is read whole.
 TEST(HttpGet, ABodyThatTricklesOnIsGivenUpAtTheLimitOnTheWhole) {
   test_support::FixtureSite site;
   platform::HttpLimits limits;
-  // Only the limit on the whole changes. The silent server above takes at least 9 seconds to give
-  // up, so ending under 8 here cannot come from the wait limit.
+  // Only the limit on the whole changes. With the default wait limit, a silent server is given up
+  // after at least 9 seconds, so ending under 8 here cannot come from the wait limit.
   limits.whole = 2s;
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(as_text(platform::http_get(site.url("/thumbs/endless"), limits)), "(absent)");
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 8s);
+  // The same short body is refused or read whole, depending only on the limit.
+  EXPECT_EQ(as_text(platform::http_get(site.url("/thumbs/trickle"), limits)), "(absent)");
   EXPECT_EQ(as_text(platform::http_get(site.url("/thumbs/trickle"))), "abcde");  // five seconds
+}
+
+TEST(HttpGet, RedirectsAreFollowedUpToTheLimitAndNotBeyond) {
+  httplib::Server server;
+  // /hop/N takes N redirects to reach the picture at /hop/0.
+  server.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    int left = std::stoi(request.matches[1].str());
+    if (left == 0) {
+      response.set_content("picture", "image/jpeg");
+    } else {
+      response.set_redirect("/hop/" + std::to_string(left - 1));
+    }
+  });
+  int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&server] { server.listen_after_bind(); });
+  const std::string hop = "http://127.0.0.1:" + std::to_string(port) + "/hop/";
+  // Only EXPECT until the thread is joined, so that a failure does not leave the test early.
+  EXPECT_EQ(as_text(platform::http_get(hop + "5")), "picture");  // the default limit
+  EXPECT_EQ(as_text(platform::http_get(hop + "6")), "(absent)");
+  platform::HttpLimits limits;
+  limits.max_redirects = 2;
+  EXPECT_EQ(as_text(platform::http_get(hop + "2", limits)), "picture");
+  EXPECT_EQ(as_text(platform::http_get(hop + "3", limits)), "(absent)");
+  limits.max_redirects = 0;  // none at all, not "no limit"
+  EXPECT_EQ(as_text(platform::http_get(hop + "0", limits)), "picture");
+  EXPECT_EQ(as_text(platform::http_get(hop + "1", limits)), "(absent)");
+  server.stop();
+  serving.join();
 }
 
 TEST(HttpGet, ACertificateTheSystemDoesNotTrustGivesNothing) {
